In both arbitrary-precision image set-ups, each of the four pixel steps is a subtraction followed by a separate division, so the subtract-and-divide pair is written out eight times. A reader has to match lines to see which corners and which pixel count belong to a step. Each step should read as one statement, with the resulting values unchanged, so that a wrong pairing is easy to spot.

Both set-ups derive four steps from the view corners. For each step, the code subtracts one corner from another into the step's slot, then divides that slot in place by pixel_spans of xdots or ydots. The bignum version does this with bn_sub and bn_divide_by_int_in_place, the Bigfloat version with bf_sub_safe and bf_divide_by_int_in_place. The step's name appears twice per pair, and its pixel count sits on a different line from its corners. That matters because the counts do not follow the names: bn_xdel2 is an x distance but is divided by the ydots span, and bn_ydel2 is a y distance divided by the xdots span. A slip there would compile and would show only in a rotated or skewed view.

I give each set-up a small local lambda, set_step, which takes the destination, the two corners and the pixel count, and does the subtraction and the division. The four steps then become four calls whose arguments line up, and the crossed use of xdots and ydots can be read down the last column. One routine shared by both arithmetics would have to receive the subtract and divide functions as arguments or become a template, which is more machinery than two statements justify. File-level helpers would also work, but each would serve a single function, so I prefer to keep the operation beside its calls and, in the bignum case, directly under the comment that explains the division.

As an example, take xmin = -2, xmax = 2, x3rd = -1, xdots = 5 and ydots = 3. The present lines put 2 - (-1) = 3 into bn_xdel and divide it by 4, which gives 0.75. They put -1 - (-2) = 1 into bn_xdel2 and divide it by 2, which gives 0.5. With set_step, the same two primitives receive the same operands in the same order, so the results are again 0.75 and 0.5. If xdots were used for bn_xdel2 by mistake, the step would be 0.25. An image one pixel wide or high needs no special handling, because pixel_spans still chooses the divisor and returns 1 in that case.

The order of the steps stays xdel, ydel, xdel2, ydel2, and all four are complete before bignum_closenuff or bigfloat_closenuff compares them. The bignum comment says that this call must follow the four divisions. Since the division is now written once, I reword the comment to refer to the four steps. The Bigfloat set-up keeps its index comment on c, which the calls still rely on.

No caller should notice a difference. A test worth having uses a skewed view with different xdots and ydots, as in the example, and checks all four steps in both arithmetics. With a square image, or with a third corner equal to xmin and ymin, a swapped pixel count in the xdel2 or ydel2 step would go undetected.

@@ -493,15 +493,15 @@
     // Steps divide by the pixel count less one, so the last pixel lands on the corner: from -2 to
     // 2 over 5 pixels each step is 1. The xdel2 and ydel2 steps are zero when the third corner
     // matches xmin and ymin, and carry the tilt of a rotated or skewed view otherwise.
-    bn_sub(bn_xdel, bn_xmax, bn_x3rd);
-    bn_divide_by_int_in_place(bn_xdel, pixel_spans(xdots));
-    bn_sub(bn_ydel, bn_ymax, bn_y3rd);
-    bn_divide_by_int_in_place(bn_ydel, pixel_spans(ydots));
-    bn_sub(bn_xdel2, bn_x3rd, bn_xmin);
-    bn_divide_by_int_in_place(bn_xdel2, pixel_spans(ydots));
-    bn_sub(bn_ydel2, bn_y3rd, bn_ymin);
-    bn_divide_by_int_in_place(bn_ydel2, pixel_spans(xdots));
-    // Compares the finished steps, so it has to follow the four divisions.
+    const auto set_step = [](BigOffset step, BigOffset to, BigOffset from, int16_t dots) {
+        bn_sub(step, to, from);
+        bn_divide_by_int_in_place(step, pixel_spans(dots));
+    };
+    set_step(bn_xdel, bn_xmax, bn_x3rd, xdots);
+    set_step(bn_ydel, bn_ymax, bn_y3rd, ydots);
+    set_step(bn_xdel2, bn_x3rd, bn_xmin, ydots);
+    set_step(bn_ydel2, bn_y3rd, bn_ymin, xdots);
+    // Compares the finished steps, so it has to come after all four are set.
     bignum_closenuff(scratch);
     // Type 6 uses one constant for the whole image, converted here once; mandel_pixel_start_bignum
     // sets bn_param anew for each pixel.
@@ -518,14 +518,14 @@
     const BigOffset scratch = alloc_stack(uint16_t(bflength + 2));
     bf_math = 2;
     const uint16_t* c = view_corners_big;  // xmin xmax ymin ymax x3rd y3rd
-    bf_sub_safe(bf_xdel, c[1], c[4]);
-    bf_divide_by_int_in_place(bf_xdel, pixel_spans(xdots));
-    bf_sub_safe(bf_ydel, c[3], c[5]);
-    bf_divide_by_int_in_place(bf_ydel, pixel_spans(ydots));
-    bf_sub_safe(bf_xdel2, c[4], c[0]);
-    bf_divide_by_int_in_place(bf_xdel2, pixel_spans(ydots));
-    bf_sub_safe(bf_ydel2, c[5], c[2]);
-    bf_divide_by_int_in_place(bf_ydel2, pixel_spans(xdots));
+    const auto set_step = [](BigOffset step, BigOffset to, BigOffset from, int16_t dots) {
+        bf_sub_safe(step, to, from);
+        bf_divide_by_int_in_place(step, pixel_spans(dots));
+    };
+    set_step(bf_xdel, c[1], c[4], xdots);
+    set_step(bf_ydel, c[3], c[5], ydots);
+    set_step(bf_xdel2, c[4], c[0], ydots);
+    set_step(bf_ydel2, c[5], c[2], xdots);
     bigfloat_closenuff(scratch);
     // Comparing the truncated power with p3 below tells whether the parameter is a whole number:
     // 2.5 becomes 2 and differs.
